Saving an opaque picture always stores three bytes per pixel, even when it uses only a handful of flat colours. Such pictures should be saved as palette PNGs with one byte per pixel, so that stored test pictures take less space before compression. Reading one back must give exactly the same pixels. Tiny pictures, ones with transparency and ones with more than 256 colours stay in full colour.

`Save` chooses between two layouts today. When all pixels have alpha 255, `opaque` is true and each pixel takes 3 bytes; otherwise it takes 4. The number of colours plays no part in the choice, so an opaque 100 by 100 picture in two colours becomes 30,000 bytes of pixel data before compression. PNG also has a palette layout with one byte per pixel, and SDL offers a matching surface format, `SDL_PIXELFORMAT_INDEX8`. With it the same picture needs 10,000 bytes of pixel data plus at most 768 bytes of palette.

I want the conversion to be exact, because callers save pictures and load expected ones to compare them. Asking SDL to convert a full-colour surface to an indexed one risks approximating colours, so I collect the distinct colours myself and give each its own palette entry. A sorted vector of packed RGB values is enough: `std::lower_bound` finds a colour in a few steps, and its position in the vector is the palette index. As the vector is sorted, the palette order does not depend on where a colour first appears. The indices can only be written in a second pass, since inserting a colour shifts the ones after it.

The palette is limited to opaque pictures, so alpha never has to enter the packed value and each entry gets alpha 255. There are two other limits. A picture with a 257th colour gets no indexed surface, and the search stops at that pixel. A very small picture is not worth a palette: a full one costs 768 bytes, while each pixel saves two. A 16 by 16 picture would save 512 bytes, so it stays at 3 bytes per pixel; 384 pixels only break even and also stay there, and 385 is the first count that qualifies. These figures describe data before compression, so they are a rule for choosing the layout and do not promise a particular file size.

If the indexed surface cannot be made, or writing it fails, `Save` goes on to the full-colour path. That avoids a second copy of the error handling, because the later attempt either succeeds or should report its own reason. The price is a second attempt at an unwritable path, which is acceptable for a failure. The existing comment on `bytes` stays correct, because it describes the surface built after this step.

A test should save and reload an opaque picture of 385 or more pixels in a few colours and expect equal pixels, then do the same with exactly 256 colours and with 257. A width that is not a multiple of four is worth including, because rows of the indexed surface may be padded and the code has to step by `pitch`. One picture with a single pixel below alpha 255 should come back with that alpha intact. Anything that compares saved files byte by byte would notice the new layout, but `GoldenPicture.cpp` loads its expected picture through `Load`, so it probably compares pixels.

@@ -19,6 +19,54 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+constexpr size_t PALETTE_SIZE = 256;
+
+Uint32 PackRgb(const Rgba8& pixel) {
+    return (Uint32{pixel.R} << 16) | (Uint32{pixel.G} << 8) | Uint32{pixel.B};
+}
+
+// An opaque picture as one byte per pixel and a palette, every colour exact. Null when it has too many
+// colours, when it is so small that a full palette (3 bytes an entry) costs what the pixels save (2 bytes
+// each), or when SDL cannot make the surface.
+SurfaceHandle MakeIndexed(const PngImage& image) {
+    if (image.Pixels.size() * 2 <= PALETTE_SIZE * 3) {
+        return nullptr;
+    }
+    // Sorted; a colour's position is its palette index once all are in.
+    std::vector<Uint32> colors;
+    for (const Rgba8& pixel : image.Pixels) {
+        const Uint32 color = PackRgb(pixel);
+        const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+        if (at == colors.end() || *at != color) {
+            if (colors.size() == PALETTE_SIZE) {
+                return nullptr;
+            }
+            colors.insert(at, color);
+        }
+    }
+    SurfaceHandle surface(
+        SDL_CreateRGBSurfaceWithFormat(0, image.Width, image.Height, 8, SDL_PIXELFORMAT_INDEX8));
+    if (!surface) {
+        return nullptr;
+    }
+    for (int y = 0; y < image.Height; ++y) {
+        auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+        for (int x = 0; x < image.Width; ++x) {
+            const Rgba8& pixel = image.At(x, y);
+            const auto index = std::lower_bound(colors.begin(), colors.end(), PackRgb(pixel)) - colors.begin();
+            row[x] = static_cast<Uint8>(index);
+        }
+    }
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const SDL_Color entry{static_cast<Uint8>(colors[i] >> 16), static_cast<Uint8>(colors[i] >> 8),
+                              static_cast<Uint8>(colors[i]), 255};
+        if (SDL_SetPaletteColors(surface->format->palette, &entry, static_cast<int>(i), 1) != 0) {
+            return nullptr;
+        }
+    }
+    return surface;
+}
 
 // A null error means the caller does not want the reason.
 void SetError(std::string* error, const std::string& text) {
@@ -86,6 +134,14 @@
     // An opaque picture is written without its alpha channel: a quarter fewer bytes to store.
     const bool opaque =
         std::all_of(Pixels.begin(), Pixels.end(), [](const Rgba8& pixel) { return pixel.A == 255; });
+    // With few colours a palette takes fewer still. When that cannot be made or written, the picture goes
+    // the full-colour way below, which also reports the error.
+    if (opaque) {
+        const SurfaceHandle indexed = MakeIndexed(*this);
+        if (indexed && IMG_SavePNG(indexed.get(), path.c_str()) == 0) {
+            return true;
+        }
+    }
     // Sets both the surface's depth and the step between pixels: the pixel at x = 10 starts at
     // byte 30 of its row when opaque, at byte 40 otherwise. One pixel with alpha below 255 is
     // enough to choose 4.
